When a pending save is replaced while a reader is already waiting on that file, the reader should get the newer bytes. The save writer promises this, but no test pins it directly. Add a test, so that a regression cannot quietly hand out stale or missing data.

SaveWriter lets a newer save replace a pending one of the same path, and its header says the replacement keeps the ticket of the first save, so that a flush begun earlier waits for the newer bytes. That is easy to break: if a replacement took a fresh ticket, the earlier flush would no longer count it and could return with nothing written for the file. The promise concerns a flush that is already waiting when the replacement arrives, so the test has to create exactly that order.

HeldDisk already gives me the control I need, because a held first write keeps later saves pending. What it lacks is a direct way to ask what one file holds. writes() returns the whole history as path and text pairs, while a reader cares about the last text at its own path. I add a small lookup, lastTextOf, built on writes(), so it takes the lock through that call and needs no new state. Calling it on the waiting thread right after flushFile records what the reader would find at that moment; checking from the main thread after the join would say less.

In the new case, a1 is held inside its write and b1 is pending for /save/b. A second thread flushes /save/b, and the main thread spins until waiting() is no longer zero before it submits b2 and releases the disk. The reader must then see "b2". An empty string would mean that the flush returned before any write of that file, and "b1" would mean that the replacement did not happen. For a path with no writes, lastTextOf gives "", and for writes b1 then b2 to one path it gives "b2".

The test cannot fail a correct writer through timing. The reverse is weaker: with a broken ticket, the reader could still be slow enough to find b2 on disk, so a regression shows up probably often but not on every run. I accept that rather than add sleeps.

@@ -59,6 +59,13 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_writes;
     }
+    // The last text written at path, "" when none.
+    std::string lastTextOf(const std::string& path) {
+        std::string text;
+        for (const auto& write : writes())
+            if (write.first == path) text = write.second;
+        return text;
+    }
     std::vector<std::thread::id> threads() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_threads;
@@ -154,6 +161,26 @@
     disk.release();
     reader.join();
     EXPECT_EQ(0u, writer.outstanding());
+}
+
+// A flush begun before a pending save is replaced waits for the newer bytes.
+TEST(SaveWriter, AFlushUnderWayWaitsForTheReplacingSave) {
+    HeldDisk disk;
+    SaveWriter writer(disk.function());
+    disk.hold();
+    writer.submit("/save/a", bytesOf("a1"));
+    disk.waitEntered();
+    writer.submit("/save/b", bytesOf("b1"));
+    std::string seen;
+    std::thread reader([&] {
+        writer.flushFile("/save/b");
+        seen = disk.lastTextOf("/save/b");
+    });
+    while (writer.waiting() == 0) std::this_thread::yield();
+    writer.submit("/save/b", bytesOf("b2"));
+    disk.release();
+    reader.join();
+    EXPECT_EQ("b2", seen);
 }
 
 // The process writer with real files: a read through the file utilities sees
